ToWindows1252 does not give back the bytes that FromWindows1252 has read. The five bytes without a Windows-1252 character (81, 8D, 8F, 90 and 9D) are read as the code points of the same number, but those code points are written as '?', so the byte is lost. Separately, a character beyond U+FFFF, which the code page cannot hold, is written as two question marks instead of one. Any bytes read as Windows-1252 should be written back unchanged, and a character that cannot be held should become a single '?'. What FromWindows1252 returns must stay as it is.

FromWindows1252 and ToWindows1252 share the table kHigh, which gives the code points of bytes 0x80 to 0x9F. The table holds 0 for the five bytes that have no character in the code page. FromWindows1252 treats that 0 as a special case: when the entry is 0, it appends the byte's own value as the code point, so byte 0x81 becomes U+0081. Nothing is lost at that step.

ToWindows1252 has no matching special case. It passes through code points below 0x80 and from 0xA0 to 0xFF, and it searches kHigh for anything else. U+0081 is in neither range, and the entry at index 1 is 0 rather than 0x0081, so the search finds nothing and mapped keeps its initial value '?'. The two functions therefore disagree on exactly those five bytes, and the disagreement destroys data without any signal.

A concrete input shows it. The bytes 41 81 42 are read as 'A', U+0081, 'B'. Writing that text back today gives 41 3F 42, with a question mark in the middle. With the table and the search in agreement, the same text gives 41 81 42 again.

The simplest cure is to remove the special case instead of copying it into the other function. If kHigh holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D where it now holds 0, the table states what each byte is read as. FromWindows1252 then needs only a lookup, and the search in the other direction finds these code points like any others. The alternative is to leave the zeros and test for an entry of 0 in the reverse search as well, but then one rule lives in two places, which is how the functions came to differ.

FromWindows1252 must return what it returns now. For the 27 entries that are not 0, the lookup is unchanged. For the five others, the old fallback char16_t(b) and the new table entry are the same number. Bytes outside 0x80 to 0x9F still become the code point of their own value. The positions matter here: 0x8F and 0x90 stand next to each other, at indexes 15 and 16, and 0x9D is at index 29.

Not every code point from U+0080 to U+009F should become writable. U+0080 must still be written as '?', because byte 0x80 is read as the euro sign, U+20AC; writing U+0080 as byte 0x80 would turn it into a different character on the next read. Searching the table gets this right, since only the five code points that some byte is really read as are present. Passing the whole range through would be shorter, but wrong for the other 27.

The second fault is in the loop of ToWindows1252, which walks over QChar units. A character beyond U+FFFF is stored as a surrogate pair, and each half misses the table separately. The text 'a', U+1F600, 'b' is therefore written as 61 3F 3F 62, which looks like two lost characters. After the change it is written as 61 3F 62. I walk by index so that the low surrogate can be skipped when it directly follows a high one. A lone surrogate at the end of the text, or one followed by something else, still gives its own '?', and the character after it is not swallowed.

I put the reverse lookup into a small function beside the table, returning -1 when no byte exists. The loop is then left with two concerns, the replacement character and the surrogate pair, and the knowledge of the byte ranges sits next to kHigh. The lookup uses std::find with std::begin and std::end, so I include <iterator> explicitly.

One caller is worth thinking about. The settings file code encodes a new entry with ToWindows1252 and compares FromWindows1252 of the result with the entry, to learn whether the code page can hold it. An entry containing one of the five code points fails that comparison today and will pass it afterwards, so such an entry can probably stay in a Windows-1252 file. That is the correct answer to the question the caller asks. An entry with a character beyond U+FFFF still fails the comparison, because one '?' differs from the character just as two do.

A test should pin the round trip over all 256 byte values, because that covers the five bytes and guards every table position at once. It should also check that U+0080 gives '?', that a surrogate pair between two letters gives a single '?', and that a high surrogate followed by an ordinary letter gives '?' and then the letter. Existing expectations for the euro sign, the curly quotes and accented letters should hold as they are, since those entries and ranges do not move.

@@ -6,16 +6,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kw::session {
 
 namespace {
 
-// Code points of bytes 0x80..0x9F in Windows-1252 (0 where the code page has no character).
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The code points that bytes 0x80..0x9F are read as: their characters in Windows-1252 and, for the
+// five bytes that the code page gives no character (81, 8D, 8F, 90, 9D), the code point of the same
+// number. No two entries are alike, so that each byte read can be written back.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that is read as the code point `u` in Windows-1252, or -1 where no byte is. U+0080 has
+// none, for one: byte 0x80 is the euro sign.
+int Windows1252Byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  const auto* at = std::find(std::begin(kHigh), std::end(kHigh), u);
+  if (at == std::end(kHigh)) return -1;
+  return 0x80 + static_cast<int>(at - std::begin(kHigh));
+}
 
 // A whole UTF-8 character (its lead byte, its second byte where it has three, its last byte) that
 // Windows-1252 text does not hold. Read so, a pair led by C2 or C3 is "Â" or "Ã" before a sign of
@@ -57,12 +69,7 @@
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0) {
-      const char16_t u = kHigh[b - 0x80];
-      out.append(QChar(u ? u : char16_t(b)));
-    } else {
-      out.append(QChar(char16_t(b)));
-    }
+    out.append(QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b)));
   }
   return out;
 }
@@ -70,20 +77,13 @@
 QByteArray ToWindows1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      if (kHigh[i] == u) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.append(mapped);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const int byte = Windows1252Byte(c.unicode());
+    out.append(byte < 0 ? '?' : static_cast<char>(byte));
+    // A character beyond U+FFFF is a surrogate pair in the text, yet one character: the '?' of its
+    // first half stands for both.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
   }
   return out;
 }
